Script GUI buttons react to the pointer being over them, but not to being pressed. A TextButton or ImageButton looks the same while the left mouse button is held on it as it does under a resting pointer, and a button with a white background or white image tint doesn't change in either case. Players get no sign that their press landed. While a press that started on a button is held there, its background and image should be drawn darker. Dragging onto a button, or pressing an interface window that covers it, should keep the hover look.

The draw loop in drawScriptGui knows two states for a button. It computes hovered from the class name and ImGui::IsMouseHoveringRect, then uses it twice: raised adds 0.08 to each background channel, and scaled multiplies each image tint channel by 1.12. Nothing there reads the mouse button, so holding the button down gives the same colours as resting the pointer on the object.

The hover effect is also weakest where it is most needed. Both helpers cap a channel at 1, so a white background goes from 1.0 to 1.08 and back to 1.0, and a white tint goes from 1.0 to 1.12 and back to 1.0. White is the default for both colours in InstanceRecord, so a button whose script never set a colour shows no reaction at all. A pressed look therefore has to darken, because making the hover lightening stronger would run into the same cap.

I replace the boolean with a small ButtonLook enum: Idle, Hovered and Pressed. A second boolean beside hovered would allow the meaningless combination of pressed but not hovered, and would nest conditionals at both colour choices. A single buttonLook function decides the state, while backgroundShade and imageTint turn it into colours. The existing scaled helper already does the arithmetic for a factor below 1, so Pressed reuses it with 0.85. Its comment mentions only brightening a hovered image, so that has to be reworded.

Reading only ImGui::IsMouseDown would be too generous. A player who presses on empty ground and drags across a button would see it darken although the press never began there. buttonLook therefore also tests MouseClickedPos for the left button against the same rectangle, including min and excluding max, as the hover test does. If the pointer slides off while held, the hover test fails first and the button returns to Idle; if it slides back, the press position still matches and Pressed returns.

Interface windows lie above the background draw list, so a press can land on a window that covers a script button. In that case Dear ImGui sets WantCaptureMouse, and buttonLook stays at Hovered, which is what such a button shows now. A press that begins outside every window leaves the flag clear while it is held, barring an open popup. Two overlapping script buttons would both darken, just as both lighten today, since each is tested against its own rectangle. ScriptRuntime::guiClick picks the topmost one for the click itself, but its exact tie-breaking belongs to the runtime, so I don't imitate it here.

Take a TextButton with a background of 0.5 in every channel, drawn from (100, 100) to (200, 140), with the pointer at (150, 120). Today the fill is 0.58 whether or not the left button is down. With the new states it is 0.58 while hovering and 0.425 while a press that started at (150, 120) is held. If the press started at (50, 120) and was dragged in, it stays at 0.58. A white button goes from 1.0 in both cases to 1.0 while hovering and 0.85 while pressed.

An ImageButton follows the same state for both layers, so a picture over a visible background darkens together with it. A tint of 0.5 becomes 0.56 under the pointer, as now, and 0.425 while pressed. Labels, frames and text boxes get Idle from the class test, so their record colours pass through unchanged. Transparency is still applied separately through guiColor, so a half-transparent button stays half transparent when pressed.

A test should drive the mouse through Dear ImGui's IO and read the vertex colours on the background draw list. It should pin down the hover values, the darker colours for a press that starts and stays inside, the hover colours for a press dragged in from outside, and the return to the record's colours once the pointer leaves. A white button is the most useful case, because there the pressed state is the only visible reaction. A window placed over the button should also show that a captured press leaves the hover look in place.

@@ -5,6 +5,7 @@
  * background, image, text or text-box field, then stroke. Corner and stroke settings live on other
  * runtime objects that a box points to by index, where a negative index means none. Text boxes are
  * input fields in windows of their own; their edits and loss of focus go back to the runtime.
+ * A button lightens under the pointer and darkens while a left press that began on it is held.
  */
 #include "ui/script_gui_drawing.h"
 
@@ -47,10 +48,45 @@
     return {std::min(colour.r + by, 1.0f), std::min(colour.g + by, 1.0f), std::min(colour.b + by, 1.0f)};
 }
 
-// Brightens a hovered image's tint by a factor, each channel capped at 1.
+// Multiplies a colour by a factor, each channel capped at 1: above 1 it brightens a hovered
+// image's tint, below 1 it darkens a pressed button.
 Color3 scaled(const Color3& colour, float by)
 {
     return {std::min(colour.r * by, 1.0f), std::min(colour.g * by, 1.0f), std::min(colour.b * by, 1.0f)};
+}
+
+// Darkening shows on white too, where the lightening of a hovered button is lost to the cap.
+constexpr float PressedFactor = 0.85f;
+
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// How an object drawn over min-max answers the mouse. Only buttons do; the rest stay Idle.
+ButtonLook buttonLook(const std::string& className, ImVec2 min, ImVec2 max)
+{
+    const bool button = className == "TextButton" || className == "ImageButton";
+    // The false keeps the test from being cut by the current clip rectangle.
+    if (!button || !ImGui::IsMouseHoveringRect(min, max, false))
+        return ButtonLook::Idle;
+    // A press dragged in from elsewhere, or taken by an interface window above, doesn't count.
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 start = io.MouseClickedPos[ImGuiMouseButton_Left];
+    const bool startedHere = start.x >= min.x && start.x < max.x && start.y >= min.y && start.y < max.y;
+    const bool pressed = ImGui::IsMouseDown(ImGuiMouseButton_Left) && startedHere && !io.WantCaptureMouse;
+    return pressed ? ButtonLook::Pressed : ButtonLook::Hovered;
+}
+
+Color3 backgroundShade(const InstanceRecord& record, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed)
+        return scaled(record.backgroundColor3, PressedFactor);
+    return look == ButtonLook::Hovered ? raised(record.backgroundColor3, 0.08f) : record.backgroundColor3;
+}
+
+Color3 imageTint(const InstanceRecord& record, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed)
+        return scaled(record.imageColor3, PressedFactor);
+    return look == ButtonLook::Hovered ? scaled(record.imageColor3, 1.12f) : record.imageColor3;
 }
 
 // Without a corner object the radius is 6 units. With one it is the UDim's scale of the box's
@@ -148,22 +184,19 @@
         // is still being drawn.
         const InstanceRecord record = sessionState.game.scriptRuntime->objects()[index];
         const float radius = cornerRadius(box, min, max, u);
-        const bool button = record.className == "TextButton" || record.className == "ImageButton";
-        // Only buttons react to hover; false keeps the test from being cut by the current clip
-        // rectangle.
-        const bool hovered = button && ImGui::IsMouseHoveringRect(min, max, false);
+        const ButtonLook look = buttonLook(record.className, min, max);
 
         const float backgroundAlpha = 1.0f - record.backgroundTransparency;
         // A transparency of 1 or more leaves the background out altogether.
         if (backgroundAlpha > 0.0f) {
-            const Color3 colour = hovered ? raised(record.backgroundColor3, 0.08f) : record.backgroundColor3;
+            const Color3 colour = backgroundShade(record, look);
             drawList->AddRectFilled(min, max, guiColor(colour, backgroundAlpha), radius);
         }
         if ((record.className == "ImageLabel" || record.className == "ImageButton") && record.imageTransparency < 1.0f) {
             const GLuint texture = imageTexture(record.image);
             // When imageTexture returns 0 the image is skipped.
             if (texture != 0) {
-                const Color3 tint = hovered ? scaled(record.imageColor3, 1.12f) : record.imageColor3;
+                const Color3 tint = imageTint(record, look);
                 drawList->AddImageRounded(static_cast<ImTextureID>(texture), min, max,
                                           ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
                                           guiColor(tint, 1.0f - record.imageTransparency), radius);
